Validating UTF-8, quoting text and listing bytes all work one character at a time. Plain ASCII is tested byte by byte, every character that needs no escape is looked at several times and appended alone, and a byte list grows its string in small pieces. These helpers run on string fields, command output and whole keys, where nearly all input is ordinary. Ordinary stretches should be checked and copied in larger pieces, so that long input costs much less per character. The accepted text and the produced output must stay exactly as they are for any input.

The cost here comes from the shape of three loops. `is_valid_utf8` reads one byte, compares it with 0x80 and moves on by one. `append_quoted_as` does much more for each character: it asks `utf8_sequence_length` for a length, calls `decode_code_point`, goes through the `switch`, evaluates the escape condition and finally appends a `substr` of one character. `append_byte_list` appends a separator and a number for each byte, and each of those appends can make the string grow.

That would not matter for a ten-character name, but the inputs are not always short. The decoder validates string fields with `is_valid_utf8`, the code that runs external commands passes it bytes, and the CSV builders list whole keys with `byte_list`. Most text in such places is probably ASCII with nothing to escape, so the common case pays for checks that only rare characters need.

For validation, the useful fact is that an ASCII byte has its top bit clear and is always a valid sequence of its own. Eight bytes can therefore be tested at once by loading them into a `uint64_t` and masking with 0x80 in each byte. A helper, `ascii_run_length`, returns how many ASCII bytes start at a position, and `is_valid_utf8` jumps over that many before it calls `utf8_sequence_length` again.

The word is loaded with `std::memcpy`, because the text may start at any address and a pointer cast would break alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. When one is set, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. An empty view never reaches the load, because its size is below eight.

Take twenty ASCII letters followed by C3 A9, which is 22 bytes. The present loop makes twenty separate steps before it asks for the length at position 20. The new code passes 16 bytes with two word tests, steps over the last four letters singly because only six bytes remain, and gets length 2 at position 20. Position 22 is the end, so both versions return true. If the text stops after C3, both get 0 at position 20 and return false.

Quoting cannot use the same word test, because `"`, `\` and the controls are ASCII too and have to be escaped. There I use a small byte test, `is_plain_ascii`, which accepts 0x20 to 0x7E except those two characters. It is valid for both modes: plain mode escapes only the controls besides the quote and the backslash, and the documented set that debug mode escapes leaves out the blank and contains no graphic ASCII character. Such a byte then needs neither a decode nor a table lookup.

The second saving in quoting is in the copying. Instead of appending each unescaped character, the loop remembers in `copied` where the text that still has to be copied starts. When an escape comes up, everything from `copied` to `pos` is appended in one call, the escape follows, and `copied` moves behind the escaped character. After the loop the remaining tail is appended before the closing quote. Valid characters beyond ASCII join the same run, so accented or Chinese text gains from this as well, although it is still decoded.

A smaller alternative would be to append only runs of plain ASCII and leave the rest of the loop alone. That would still append every non-ASCII character by itself and would leave two ways of copying in one function. With a single pending run there is one rule: text is copied just before an escape or at the end.

To know whether a run must end, the escape decision has to come before the `switch`, so it moves into `needs_escape`. That function returns true for the quote, the backslash and the controls in either mode. For debug it adds whatever `is_printable` rejects, and a grapheme-extending mark at the start of the text. The `switch` now only picks the spelling of the escape, and its default case always writes the `\u{...}` form. Testing the controls first in debug mode changes no result, because control characters are non-printable by definition there.

As an example, take `ab"é`, which is five bytes. Today the loop appends `a`, `b`, the escaped quote and the two bytes of `é` in four separate steps between the outer quotes. In the new loop `a` and `b` only advance `pos`. At position 2 the quote needs an escape, so `ab` is appended at once, then `\"`, and `copied` becomes 3. `é` decodes to 0xE9, needs no escape in either mode, and is appended as the tail. The result is `"ab\"é"` both times.

Invalid bytes need care, because they have no code point. When `utf8_sequence_length` returns 0, the loop first copies the pending run, then writes the single byte as `\xHH`, and continues at the next byte, as it does today. For `a`, C3, `b` that gives `"a\xC3b"` before and after. The value 0 that `cp` holds in that case is never used, since `needs_escape` is only asked when the length is not 0 and the `switch` is not reached.

For byte lists the size can be bounded before writing. A value takes at most three digits and a separator takes two characters, so five characters per byte plus two brackets always suffice. `append_byte_list` resizes the string once to that bound, writes the digits in place with `std::to_chars`, and cuts the string to the end of what it wrote. For the bytes 0, 0, 7 it makes room for 17 characters, writes `[0, 0, 7]` and keeps 9. No bytes at all give `[]`, which fills its two characters exactly. The separate `reserve` in `byte_list` then has no purpose, because the append form makes the same room itself.

There are costs to accept. `resize` fills the new space before it is overwritten, and a list of small values leaves unused capacity in the caller's string. One fill is cheap compared with several appends per byte, and `byte_list` already reserves the same bound today. Dense multi-byte text gains little in validation, because each sequence is followed by an attempt at an ASCII run that ends at once. Also, `bytes` must not point into `out`, but that is equally unsafe with the present loop, whose appends can reallocate the string.

Tests should pin down the borders where the new steps meet. For validation that means a bad byte at each offset from 0 to 16, so that it falls in the first word, in the second word and in the byte tail, and a truncated sequence at the very end. For quoting I would cover escapes at the start, next to each other and at the end, an invalid byte between plain letters, 0x7F, and a combining mark first and later in debug mode. For lists, the empty list, a list of 255s and an `out` that already holds text are the cases that matter.

@@ -1,14 +1,17 @@
 /*
  * Helpers for UTF-8 text shown to people: validating and decoding sequences, quoting text with
  * escapes, and formatting durations and byte lists. utf8_sequence_length is the one validity
- * check. is_valid_utf8 and the quoting loop both step through text with it, and decode_code_point
- * must only get a length it returned. Each text-producing function has an append form that writes
+ * check. is_valid_utf8 and the quoting loop pass over plain ASCII, which is always valid, without
+ * it and step through all other text with it. decode_code_point must only get a length it
+ * returned. Each text-producing function has an append form that writes
  * into the caller's string and a returning form built on it.
  */
 #include "common/util/text.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -60,17 +63,32 @@
   }
 }
 
+namespace {
+
+// Number of ASCII bytes in a row from text[pos] on; pos is at most text.size(). Tests eight bytes
+// at a time for a set top bit, then finds the exact end of the run byte by byte.
+size_t ascii_run_length(std::string_view text, size_t pos) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  size_t end = pos;
+  while (text.size() - end >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < text.size() && static_cast<uint8_t>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
-  size_t pos = 0;
+  size_t pos = ascii_run_length(text, 0);
   while (pos < text.size()) {
-    const auto b = static_cast<uint8_t>(text[pos]);
-    if (b < 0x80) {
-      ++pos;
-      continue;
-    }
     const size_t len = utf8_sequence_length(text, pos);
     if (len == 0) return false;
     pos += len;
+    pos += ascii_run_length(text, pos);
   }
   return true;
 }
@@ -79,21 +97,44 @@
 
 bool is_control(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
+// Whether both quoted forms copy this byte as it is: the blank and the graphic ASCII characters,
+// except the two that take a backslash.
+bool is_plain_ascii(uint8_t b) { return b >= 0x20 && b < 0x7F && b != '"' && b != '\\'; }
+
+// Both modes escape the quote, the backslash and the controls. Debug mode also escapes whatever
+// is_printable rejects, and a grapheme-extending mark at the start of the text, where it would
+// otherwise combine with the opening quote.
+bool needs_escape(uint32_t cp, bool debug, bool at_start) {
+  if (cp == '"' || cp == '\\' || is_control(cp)) return true;
+  return debug && (!is_printable(cp) || (at_start && is_grapheme_extend(cp)));
+}
+
 // The quoted forms; `debug` escapes every non-printable character, and a
-// grapheme extending one at the start.
+// grapheme extending one at the start. Text without escapes is copied in
+// runs: the bytes from `copied` to `pos` still have to be appended.
 void append_quoted_as(std::string& out, std::string_view text, bool debug) {
   out.push_back('"');
+  size_t copied = 0;
   size_t pos = 0;
   while (pos < text.size()) {
+    if (is_plain_ascii(static_cast<uint8_t>(text[pos]))) {
+      ++pos;
+      continue;
+    }
     const size_t len = utf8_sequence_length(text, pos);
+    const uint32_t cp = len == 0 ? 0 : decode_code_point(text, pos, len);
+    if (len != 0 && !needs_escape(cp, debug, pos == 0)) {
+      pos += len;
+      continue;
+    }
+    out.append(text.substr(copied, pos - copied));
     // An invalid byte is escaped alone and scanning resumes at the next byte, so one bad byte
     // cannot swallow the valid characters after it.
     if (len == 0) {
       fmt::format_to(std::back_inserter(out), "\\x{:02X}", static_cast<uint8_t>(text[pos]));
-      ++pos;
+      copied = ++pos;
       continue;
     }
-    const uint32_t cp = decode_code_point(text, pos, len);
     switch (cp) {
       case '"':
         out += "\\\"";
@@ -113,21 +154,14 @@
       case '\0':
         out += "\\0";
         break;
-      default: {
-        // Plain mode escapes only controls. Debug mode escapes whatever is_printable rejects, and
-        // also a grapheme-extending mark at pos 0, where it would otherwise combine with the
-        // opening quote.
-        const bool escape =
-            debug ? !is_printable(cp) || (pos == 0 && is_grapheme_extend(cp)) : is_control(cp);
-        if (escape) {
-          fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", cp);
-        } else {
-          out.append(text.substr(pos, len));
-        }
-      }
+      default:
+        fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", cp);
+        break;
     }
     pos += len;
-  }
+    copied = pos;
+  }
+  out.append(text.substr(copied));
   out.push_back('"');
 }
 
@@ -200,17 +234,26 @@
 }
 
 void append_byte_list(std::string& out, std::span<const uint8_t> bytes) {
-  out.push_back('[');
+  // Makes room once for the longest form, three digits and a separator per byte inside the
+  // brackets, writes in place, and cuts the string to what was written.
+  const size_t start = out.size();
+  out.resize(start + 2 + bytes.size() * 5);
+  char* p = out.data() + start;
+  char* const end = out.data() + out.size();
+  *p++ = '[';
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_decimal(out, bytes[i]);
-  }
-  out.push_back(']');
+    if (i > 0) {
+      *p++ = ',';
+      *p++ = ' ';
+    }
+    p = std::to_chars(p, end, static_cast<uint32_t>(bytes[i])).ptr;
+  }
+  *p++ = ']';
+  out.resize(static_cast<size_t>(p - out.data()));
 }
 
 std::string byte_list(std::span<const uint8_t> bytes) {
   std::string out;
-  out.reserve(2 + bytes.size() * 5);
   append_byte_list(out, bytes);
   return out;
 }
